The two connection benchmarks give one total for a client's wait for the job events. If that total grows, nobody can tell whether the service and the transfer, the client's reading of the push, or the end of the request became slower. Only the service's share has a benchmark of its own. Each connection benchmark should also report, averaged per request, the time up to the push, the time reading it and the time from there to the answer. The client's reading should get its own connection-free benchmark that checks its entry count, and both connection-free benchmarks should report the archive's size.

What requestJobEvents times today is one undivided span. The loop clears received, calls requestJobEventsForProjectWithId, compares the count with expected and goes round again. Everything between the call and its return lands in a single number, although at least three different things happen there: the service prepares and sends the push, the handler decodes it, and the answer to the request comes back.

The decoding is not a small detail hidden in that number. The handler calls JobEventSpecFactory::jobEventsWithData on the whole push, and it runs while the request is still waiting, because the client hands over the pushes that come before a reply during that wait. Its cost is therefore part of every measured pass. The comment above the fixture even says that the benchmark covers the client reading the copies back, yet only the service's share is given beside it.

The handler is the natural place to divide the wait, since it already marks the boundary between the two sides. One moment taken on entry and one after the decoding, together with one before the request and one after it returns, cut the pass into three adjacent intervals with no gap. Their sum is the time of the call itself, so the three figures can be checked against the benchmark's own total, apart from the little that the loop does around the call.

I considered getting the client's part by subtraction, taking the result of BM_JobEventSpecsArchive10000 away from the connection total. That would put the transfer and the framing into the client's part, and it would combine figures from separate runs. I also considered the signals of NetClientConnection, such as requestSent and frameRead. They would need extra connections and would mark the handling of frames rather than the decoding, which is the part I want to isolate. Clock readings in the handler are simpler and say exactly what they measure.

The handler and the loop share two loose locals today, received and bytes. With two moments added there would be four, all describing the same push, so I group them in a small record called PushNotes. Resetting the whole record at the start of a pass keeps the present guarantee that an earlier count cannot stand in for a push that did not come. It also extends that guarantee to the moments, so stale times cannot slip in either.

Resetting the record also clears the byte count, which today survives from pass to pass. That does no harm. The size is reported only after the loop finishes normally, and by then the last pass has been checked against expected, so its handler has run and has filled in the size. The reported MB is still the size of the last push.

The sums go into a second small type, WaitShares, which adds one pass at a time and writes the counters at the end. I add a pass only after its check has succeeded. If the push did not come, its moments would still be default time points, and subtracting them would give nonsense. In that case the routine skips with "the job events did not arrive" and returns before anything is added or reported, as it does now.

Take one pass as an illustration, with invented times: the request starts at 0 ms, the push reaches the handler at 80 ms, the decoding ends at 200 ms and the call returns at 201 ms, with 9,100 entries read. The present loop accepts the pass and contributes only about 201 ms to the total. With the division, the same pass adds 0.080 s to the time up to the push, 0.120 s to the reading and 0.001 s to the rest. If a second pass gives 0.100, 0.120 and 0.001, the run reports averages of 0.090, 0.120 and 0.001.

For a pass whose push never comes, received is 0 under both versions, 0 differs from 9,100, and the benchmark is skipped with the same text. A push that is short by one entry, 9,099, is refused in the same way. So the condition that decides whether a pass counts is unchanged, and only passes that satisfy it enter the averages.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations and I need no division of my own. I keep the values in seconds rather than milliseconds. The console report scales small counter values with prefixes such as m and u, and a value already named in milliseconds would read confusingly with another prefix after it. The names push_s, read_s and answer_s state the unit.

The intervals need honest descriptions. The time up to the push covers the service's copying and archiving, the transport and the client's unpacking of the frame, because data is already a QByteArray when the handler starts. The reading covers the decoding and also the release of the decoded list, since that temporary goes away at the end of the statement, before the second clock reading. I take the times from steady_clock, so an adjustment of the system time cannot distort an interval.

Next to the divided wait I want the client's share on its own, as a counterpart to BM_JobEventSpecsArchive10000. BM_JobEventSpecsRead10000 builds the archive once before its loop and then decodes it in each pass with the same expression as the handler, release included. It checks the entry count against the project's top-level list, because a decoder that returned an empty list early would otherwise look wonderfully fast.

The two connection-free benchmarks also need the size of their archive. Without it, nobody can say whether a difference between the reading inside the request and the reading alone comes from a different amount of data. The service may leave figures out for a network client, so the sizes over TLS could probably differ a little. A small helper, countMegabytes, writes the existing MB counter in all of these places, and the archive benchmark keeps its result in a local so that the last size is at hand.

The existing benchmark names, their units and their three repetitions stay as they are, so results can still be matched by name. The added cost per pass is four clock readings and a few additions, which is negligible beside decoding thousands of entries. What is worth pinning down is already enforced at run time: a connection pass counts only with the full number of entries, and the new reading benchmark refuses an archive that does not give them back. The comments at the top and above the constant have to mention the divided wait and the fourth benchmark, since they speak of two counters and of the service's share alone.

@@ -2,8 +2,10 @@
  * Times how long a client waits for one project's whole event list. A single lazily built fixture
  * holds the service and the project, and both connection benchmarks pass their own client into one
  * shared routine, which installs a push handler, logs in and then repeats the request. The handler
- * and the timed loop share two local counters, by which each answer is checked. The third
- * benchmark uses only the fixture's project and builds the archive directly.
+ * and the timed loop share one local record of the push, by which each answer is checked and its
+ * wait is divided into the time up to the push, the reading of it and the time up to the answer.
+ * The last two benchmarks use only the fixture's project: one builds the archive directly, the
+ * other reads such an archive back.
  */
 #include "foundation/settings/DataFolder.h"
 #include "foundation/settings/Defaults.h"
@@ -21,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 // The job events of a project of 10,000 events as a client asks for them: the request,
 // the push of every event's copy and the client reading the copies back, over loopback TLS
-// and in-process, next to the service's share alone (copying and archiving the events).
+// and in-process, with the parts the wait is made of, next to the service's share alone
+// (copying and archiving the events) and the client's alone (reading the archive).
 namespace {
 
 constexpr int EventCount = 10'000;
@@ -85,19 +90,70 @@
     return instance;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+double secondsBetween(WaitClock::time_point from, WaitClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the push handler notes in one pass, for the timed loop to check and to divide its wait by.
+struct PushNotes
+{
+    qsizetype received = 0;
+    qsizetype bytes = 0;
+    WaitClock::time_point arrived;
+    WaitClock::time_point readBack;
+};
+
+// The waits of a run's passes, summed by the part each went to, in seconds: the report puts
+// its own prefixes to small figures.
+struct WaitShares
+{
+    // The service's work, the transport and the unpacking of the frame.
+    double untilPush = 0;
+    // The decoding of the copies and their release.
+    double reading = 0;
+    double untilAnswer = 0;
+
+    // Only for a pass whose push came, as the others have no moments to divide by.
+    void add(WaitClock::time_point asked, const PushNotes &push, WaitClock::time_point returned)
+    {
+        untilPush += secondsBetween(asked, push.arrived);
+        reading += secondsBetween(push.arrived, push.readBack);
+        untilAnswer += secondsBetween(push.readBack, returned);
+    }
+
+    // The average of each part over the passes.
+    void report(benchmark::State &state) const
+    {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters[QStringLiteral("push_s").toStdString()] = benchmark::Counter(untilPush, average);
+        state.counters[QStringLiteral("read_s").toStdString()] = benchmark::Counter(reading, average);
+        state.counters[QStringLiteral("answer_s").toStdString()] = benchmark::Counter(untilAnswer, average);
+    }
+};
+
+void countMegabytes(benchmark::State &state, qsizetype bytes)
+{
+    state.counters[QStringLiteral("MB").toStdString()] = double(bytes) / 1e6;
+}
+
 void requestJobEvents(benchmark::State &state, std::unique_ptr<NetClientConnection> client, const QString &clientId)
 {
     if (!client) {
         state.SkipWithError("no connection");
         return;
     }
-    qsizetype received = 0;
-    qsizetype bytes = 0;
+    PushNotes push;
+    WaitShares shares;
     // Must be in place before the first request, as the decoding done here supplies the count the
-    // loop checks.
+    // loop checks and the moments it divides the wait at.
     client->pushes().handle<NetClientOps::setJobEvents>([&](NetPushContext &, const QByteArray &data, const QString &) {
-        bytes = data.size();
-        received = JobEventSpecFactory::jobEventsWithData(data).size();
+        push.arrived = WaitClock::now();
+        push.bytes = data.size();
+        push.received = JobEventSpecFactory::jobEventsWithData(data).size();
+        push.readBack = WaitClock::now();
         return true;
     });
     NetServerProxy server(client.get());
@@ -109,17 +165,21 @@
     // Counts top-level entries, 9,100 here, not the 10,000 events.
     const qsizetype expected = bench().project->jobEvents().size();
     for (auto _ : state) {
-        // Cleared so that an earlier pass's count cannot stand in for a push that did not come.
-        received = 0;
+        // Cleared so that an earlier pass's notes cannot stand in for a push that did not come.
+        push = PushNotes();
+        const WaitClock::time_point asked = WaitClock::now();
         const bool answered = server.requestJobEventsForProjectWithId(projectId, clientId).valueOr(false);
+        const WaitClock::time_point returned = WaitClock::now();
         // Read without waiting: the push has to be handled by the time the request returns.
-        if (!answered || received != expected) {
+        if (!answered || push.received != expected) {
             state.SkipWithError("the job events did not arrive");
             return;
         }
+        shares.add(asked, push, returned);
     }
     // The size of the last push alone, in millions of bytes.
-    state.counters[QStringLiteral("MB").toStdString()] = double(bytes) / 1e6;
+    countMegabytes(state, push.bytes);
+    shares.report(state);
 }
 
 void BM_RequestJobEvents10000Tls(benchmark::State &state)
@@ -138,10 +198,32 @@
 void BM_JobEventSpecsArchive10000(benchmark::State &state)
 {
     const Project &project = *bench().project;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JobEventSpecFactory::dataWithJobEvents(jobEventSpecs(project)).size());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = JobEventSpecFactory::dataWithJobEvents(jobEventSpecs(project)).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    countMegabytes(state, bytes);
 }
 BENCHMARK(BM_JobEventSpecsArchive10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The client's share: the copies read back from their archive, without any connection.
+void BM_JobEventSpecsRead10000(benchmark::State &state)
+{
+    const Project &project = *bench().project;
+    const QByteArray data = JobEventSpecFactory::dataWithJobEvents(jobEventSpecs(project));
+    const qsizetype expected = project.jobEvents().size();
+    for (auto _ : state) {
+        // The same reading as the push handler's, the release of the copies included.
+        const qsizetype entries = JobEventSpecFactory::jobEventsWithData(data).size();
+        if (entries != expected) {
+            state.SkipWithError("the job events did not read back");
+            return;
+        }
+    }
+    countMegabytes(state, data.size());
+}
+BENCHMARK(BM_JobEventSpecsRead10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
